Setting one piece of per-state content on a button redoes all the work for what the button shows. Giving a disabled title to an enabled button writes the title, colour and image into the subviews again and invalidates size, layout and display, although nothing visible changes. A new title colour also forces a size and layout pass. We want content set for a state that cannot be on display just stored, and content on display to refresh only its own kind, with size and layout invalidated only when size may change. Values written directly to the label or image view may then survive unrelated setters.

Every per-state setter in this class has the same shape: it stores the value in `m_content` under `key(state)` and calls `updateContent()`. That function resolves the attributed and plain titles, the title colour and the image for the current state, writes them all into the label and the image view, recomputes the dimming, and then invalidates the intrinsic content size, layout and display. It takes no argument, so it cannot know which kind of content changed or for which state.

That is wasteful in the most ordinary use of a button, which is configuring several states up front. The program's button classes do this: one sets a background image for the disabled state, and others set titles and title colours for the normal state. A button that receives content for four states goes through the whole sequence for each value, even though at most two entries matter to what it shows at any moment.

Those two entries are the one for the current state and the one for the normal state. `ownOrNormal` takes exactly these two, and the documented rule is that a combined state does not fall back to one of its parts. So if the state passed to a setter is neither normal nor `state()`, no title, colour, image or dimming decision on display can depend on the new value. This is a firm rule, not a heuristic, and it makes skipping the refresh safe.

Take an enabled, unhighlighted button titled "Save" that receives `setTitle("Wait", UIControlState::disabled)`. Today the entry is stored, then "Save" is written into the label again, the colour and image are written again, and the size, layout and display are all invalidated. With the new rule the entry is stored and the setter returns. When the button is later disabled, the state change runs `updateContent()`, which resolves "Wait" from the stored entry and shows it.

The second source of waste is the kind of content. A title colour affects neither the text nor its measurements, yet `setTitleColor` for the normal state currently reaches `invalidateIntrinsicContentSize()` and `setNeedsLayout()`. With the new code the same call writes the resolved colour into the label and asks for display, and the button itself requests no new size or layout. Titles, attributed titles, images and background images can all change the natural size, so their setters keep the three invalidations when the value may be on display.

I split the body of `updateContent()` into small steps: one for the title, one for the colour, one for the image with its dimming, and one for the invalidations. `updateContent()` stays as the full refresh and calls all of them. That keeps a single definition of how each kind reaches its subview, so a partial refresh and a full one cannot drift apart. The steps can be free functions in the unnamed namespace, because they need only the button's public getters and subviews. The one private decision, `dimsForHighlight`, is evaluated in the member function and passed in as a bool, so the class declaration does not change.

An alternative is to keep the single function and compare old and new values before writing them. I reject it because of a trap in the title. If the label shows an attributed "A" and the button switches to a plain "A", the label's `text()` is equal in both cases, so a comparison would leave the old attributes in place. The background image has no subview that remembers the previous picture either, so a comparison would need new stored state. Deciding from the setter's kind and state avoids both problems.

The title and the attributed title have to share one step, because they hide each other. If the normal state has an attributed "A" and the button is highlighted, setting a plain "B" for highlighted makes `currentAttributedTitle()` return none, so the label must show "B". Clearing that plain title must bring the attributed "A" back. Both setters therefore call the same title step, which asks for the attributed title first and falls back to the plain one. The label is still hidden for an empty string as well as for a missing title.

The image step must always include the dimming. Suppose a highlighted button shows the normal image darkened and then receives an image for exactly the highlighted state. The new picture is the state's own, so `dimsForHighlight` now returns false and the image view has to stop darkening. If the step wrote only the image, the new picture would appear dimmed. Setting a new image for the normal state in the same situation, without an own image, keeps the darkening at its default setting.

The background image is different, because the button draws it itself and no subview holds it. Its setter needs only the invalidations: the documented natural size is at least the background's size, so size and layout count as well as display. Nothing has to be written into the label or the image view.

Setters can also run before the subviews exist, and today `updateContent()` returns early in that case. The check that decides whether a setter refreshes must carry the same condition, otherwise a step would dereference a null label. I put both questions into one helper: whether the subviews are built, and whether the state is normal or current. `updateContent()` keeps its own guard for its other callers.

I leave the remaining callers of the full refresh alone. A state change can switch every kind of content at once, and a subclass may override `contentRect` or `titleRect` with something that depends on the state, so dropping layout there could break it. Tint changes and the highlight-dimming setting are not per-state content, so they also keep the full path. I also do not try to detect a normal value that is hidden by the state's own one; that case still refreshes its kind, which is harmless.

One side effect deserves a mention. Today any per-state setter overwrites whatever text or colour a caller wrote directly into the label. If someone calls `titleLabel()->setTextColor(...)` and then `setTitle(...)`, the button puts its own resolved colour back. Afterwards the direct colour lasts until the next colour refresh or full refresh. The per-state setters are the supported way to choose a colour, so I accept this, but it still has to be checked whether any code depends on the old overwrite.

Tests should pin down both directions. On a laid-out button in the normal state, `setTitle` for disabled should leave `needsLayout()` false and `intrinsicSizeStamp()` unchanged, and disabling the button should then show the stored title. `setTitleColor` for normal should change the label's `textColor()` and leave the stamp alone, provided the label itself does not invalidate its parent on a colour change, which it probably does not. Setting an image for highlighted while highlighted should clear `isDimmed()`, and a plain highlighted title should replace a normal attributed one. The comment at the top of the file says that every setter calls `updateContent()`, so it has to be rewritten to describe the new split.

@@ -1,10 +1,12 @@
 /*
  * Keeps a button's content per control state in a map keyed by the state's raw bits. Each kind of
- * content is resolved separately, with a fallback to the normal state's entry. updateContent()
- * pushes the current state's resolved title, colour and image into a label and an image view, then
- * invalidates size, layout and display. Every setter, every state change and tint changes on
- * non-custom buttons call it. didCreate() builds both subviews, and updateContent() does nothing
- * before that.
+ * content is resolved separately, with a fallback to the normal state's entry.
+ *
+ * updateContent() is the full refresh: it pushes the current state's resolved title, colour and
+ * image into a label and an image view, then invalidates size, layout and display. Every state
+ * change, tint changes on non-custom buttons and the highlight-dimming setting call it. The
+ * per-state setters refresh only the kind of content they set, and only when the state they set it
+ * for can be on display. didCreate() builds both subviews; before that nothing is refreshed.
  */
 #include "platform/ui/UIButton.h"
 
@@ -39,6 +41,59 @@
         return own->*member;
     }
     return normal ? normal->*member : Value{};
+}
+
+// Whether content stored for `state` can be on display now. Only the current state's entry and the
+// normal one are ever consulted, and nothing is on display before the subviews exist.
+bool showsContentOf(const UIButton& button, UIControlState state)
+{
+    if (!button.titleLabel() || !button.imageView()) {
+        return false; // still being created
+    }
+    return key(state) == key(button.state()) || key(state) == key(UIControlState::normal);
+}
+
+// The refresh steps below each push one kind of the current state's content into its subview. They
+// need both subviews to exist.
+
+// Plain and attributed titles share a step because each can hide the other.
+void refreshTitle(const UIButton& button)
+{
+    UILabel& label = *button.titleLabel();
+    // An attributed title takes the label over a plain one; otherwise the resolved plain title is
+    // set, possibly none.
+    if (auto attributed = button.currentAttributedTitle()) {
+        label.setAttributedText(std::move(attributed));
+    } else {
+        label.setText(button.title(button.state()));
+    }
+    // An empty string hides the label just as a missing title does.
+    label.setHidden(!label.text() || label.text()->empty());
+}
+
+void refreshTitleColor(const UIButton& button)
+{
+    button.titleLabel()->setTextColor(button.currentTitleColor());
+}
+
+// The dimming belongs to this step: it depends on whether the shown image is the state's own.
+void refreshImage(const UIButton& button, bool dimmed)
+{
+    auto shownImage = button.currentImage();
+    UIImageView& view = *button.imageView();
+    view.setImage(shownImage);
+    view.setHidden(!shownImage);
+    // The cast holds because didCreate() is the only place the image view is assigned, and it makes
+    // a UIButtonImageView.
+    static_cast<UIButtonImageView&>(view).setDimmed(dimmed);
+}
+
+// For content that takes part in the button's natural size: everything but the title colour.
+void invalidateSizedContent(UIButton& button)
+{
+    button.invalidateIntrinsicContentSize();
+    button.setNeedsLayout();
+    button.setNeedsDisplay();
 }
 
 } // namespace
@@ -87,7 +142,10 @@
     // Indexing creates the entry, so setting none leaves an entry whose title is empty and
     // therefore falls back to the normal state's title.
     m_content[key(state)].title = std::move(title);
-    updateContent();
+    if (showsContentOf(*this, state)) {
+        refreshTitle(*this);
+        invalidateSizedContent(*this);
+    }
 }
 
 std::optional<NSAttributedString> UIButton::attributedTitle(UIControlState state) const
@@ -98,7 +156,10 @@
 void UIButton::setAttributedTitle(std::optional<NSAttributedString> title, UIControlState state)
 {
     m_content[key(state)].attributedTitle = std::move(title);
-    updateContent();
+    if (showsContentOf(*this, state)) {
+        refreshTitle(*this);
+        invalidateSizedContent(*this);
+    }
 }
 
 UIColorPtr UIButton::titleColor(UIControlState state) const
@@ -109,7 +170,11 @@
 void UIButton::setTitleColor(UIColorPtr color, UIControlState state)
 {
     m_content[key(state)].titleColor = std::move(color);
-    updateContent();
+    if (showsContentOf(*this, state)) {
+        // A colour never changes the title's size, so size and layout stay valid.
+        refreshTitleColor(*this);
+        setNeedsDisplay();
+    }
 }
 
 UIImagePtr UIButton::image(UIControlState state) const
@@ -120,7 +185,10 @@
 void UIButton::setImage(UIImagePtr image, UIControlState state)
 {
     m_content[key(state)].image = std::move(image);
-    updateContent();
+    if (showsContentOf(*this, state)) {
+        refreshImage(*this, dimsForHighlight(&StateContent::image));
+        invalidateSizedContent(*this);
+    }
 }
 
 UIImagePtr UIButton::backgroundImage(UIControlState state) const
@@ -131,7 +199,10 @@
 void UIButton::setBackgroundImage(UIImagePtr image, UIControlState state)
 {
     m_content[key(state)].backgroundImage = std::move(image);
-    updateContent();
+    if (showsContentOf(*this, state)) {
+        // The button draws the background itself, so no subview needs the new image.
+        invalidateSizedContent(*this);
+    }
 }
 
 // --- current content ---
@@ -201,29 +272,10 @@
     if (!m_titleLabel || !m_imageView) {
         return; // still being created
     }
-    auto attributed = currentAttributedTitle();
-    // An attributed title takes the label over a plain one; otherwise the resolved plain title is
-    // set, possibly none.
-    if (attributed) {
-        m_titleLabel->setAttributedText(attributed);
-    } else {
-        m_titleLabel->setText(title(state()));
-    }
-    m_titleLabel->setTextColor(currentTitleColor());
-    // An empty string hides the label just as a missing title does.
-    bool hasTitle = m_titleLabel->text() && !m_titleLabel->text()->empty();
-    m_titleLabel->setHidden(!hasTitle);
-
-    auto shownImage = currentImage();
-    m_imageView->setImage(shownImage);
-    m_imageView->setHidden(!shownImage);
-    // The cast holds because didCreate() is the only place m_imageView is assigned, and it makes a
-    // UIButtonImageView.
-    static_cast<UIButtonImageView&>(*m_imageView).setDimmed(dimsForHighlight(&StateContent::image));
-
-    invalidateIntrinsicContentSize();
-    setNeedsLayout();
-    setNeedsDisplay();
+    refreshTitle(*this);
+    refreshTitleColor(*this);
+    refreshImage(*this, dimsForHighlight(&StateContent::image));
+    invalidateSizedContent(*this);
 }
 
 void UIButton::controlStateDidChange()
